When a lay-out line in ChildCompsPos fails to place its child, the group box says nothing: the control just stays where it was. Someone configuring a box cannot tell a misspelt name from a missing "=", an empty place, a non-existent column or a rectangle with no area. Make these cases traceable on request, naming the box and the line, with lay-out results unchanged and no output by default.

LayoutLines takes each line apart at its "=", looks the child up by name, parses the place and computes a rectangle. It can give up on a line at four points, each without a trace: ChildNamed finds nothing, GetAutoResizeChildComponentPos rejects the place, PlaceChildAcross returns false, or the final rectangle has no positive width or height. A fifth case is quieter still. With no "=" in the line, eq is -1, so mid(eq + 1) passes the whole line on as if it were the place. In all five cases the symptom is a control that does not move as intended, and the cause has to be found with a debugger.

I want each of these points to say which box and which line it concerns, and why. A lay-out can run often, for instance on every size change, so warnings that are always on would flood the output with the same few lines. A Qt logging category whose default threshold is QtWarningMsg fits better: its debug messages stay off until the rule components.groupbox.layout.debug=true enables them, and no rebuild is needed. While the category is off, qCDebug does not evaluate the streamed values, so the normal path pays only for a check at the points where something went wrong. Throwing or asserting would be wrong here, because a line for an absent child is tolerated today and must remain so.

Take a box named gb with a child edtA and the line "edtA=C;3;2;0;0;0". The column is 3 and the count is 2, so PlaceChildAcross returns false and the loop moves on without a word. With the category enabled, the message names gb, quotes the line and says that it asks for column 3 of 2, which does not exist. As a second example, take "edtA=0;0;0;0;E;0" with CR.Bottom at 100, a scaled border B of 8, a child top of 95, a child width of 50 and no margins applied. R.Bottom becomes 92, so the height is -3 and SetBoundsRect is not called. The new message reports an empty rectangle of 50 x -3, which points straight at the lack of height.

The control flow has to stay exactly as it is. The three early exits still continue, the tab order is still assigned before the place is parsed, and a line without "=" is reported but then handled as before. That report comes after the child check, so a line that matches no child produces one message, not two. The column wording assumes that PlaceChildAcross returns false only for a column outside the count; I believe that holds, but it should be checked.

A test could install a message handler, enable the category and expect one message for a misspelt name and one for column 3 of 2, with the child's bounds unchanged in the second case. It should also pin down that nothing is printed while the category keeps its default.

@@ -4,7 +4,13 @@
 
 #include "components/base/rGroupBox.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+// Tells which lay-out lines do not place their child, and why. Off by default,
+// as the lay-out can run at every change of size; the logging rule
+// "components.groupbox.layout.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGroupBoxLayout, "components.groupbox.layout", QtWarningMsg)
 
 const QString rGroupBoxVerticalAlignmentStr[7] = {QStringLiteral("0"),  QStringLiteral("C"), QStringLiteral("CL"),
                                                   QStringLiteral("CR"), QStringLiteral("L"), QStringLiteral("R"),
@@ -317,19 +323,28 @@
         // Each line: a child's name, "=", its place.
         const int eq = int(lines[i].indexOf(QLatin1Char('=')));
         TControl* child = ChildNamed(eq >= 0 ? lines[i].left(eq) : lines[i]);
-        if (!child)
+        if (!child) {
+            qCDebug(lcGroupBoxLayout) << Name() << "line" << lines[i] << "names no child of the box";
             continue;
+        }
+        if (eq < 0)
+            qCDebug(lcGroupBoxLayout) << Name() << "line" << lines[i] << "has no \"=\"; all of it is read as the place";
         if (auto* w = dynamic_cast<TWinControl*>(child); w && a.FAutoSetTabOrder && w->TabOrder() != i)
             w->SetTabOrder(i);
         TrGroupBoxVerticalAlignment hc;
         TrGroupBoxHorizontalAlignment vc;
         int col = 0, count = 0, wred = 0, hred = 0;
-        if (!GetAutoResizeChildComponentPos(QStringLiteral("*") + lines[i].mid(eq + 1), hc, col, count, wred, vc, hred))
+        if (!GetAutoResizeChildComponentPos(QStringLiteral("*") + lines[i].mid(eq + 1), hc, col, count, wred, vc, hred)) {
+            qCDebug(lcGroupBoxLayout) << Name() << "line" << lines[i] << "gives no place for the child";
             continue;
+        }
         TRect R = child->BoundsRect();
         const int h = child->Height();
-        if (!PlaceChildAcross(CR, R, child->Width(), hc, col, count, wred))
+        if (!PlaceChildAcross(CR, R, child->Width(), hc, col, count, wred)) {
+            qCDebug(lcGroupBoxLayout) << Name() << "line" << lines[i] << "asks for column" << col << "of" << count
+                                      << "which does not exist";
             continue;
+        }
         if (vc == gbhaExpand)
             R.Bottom = CR.Bottom - B - S(hred);
         else if (vc == gbhaBottom) {
@@ -340,6 +355,9 @@
             ApplyChildMargins(child->Margins, R, hc, vc);
         if (R.Top < R.Bottom && R.Left < R.Right)
             child->SetBoundsRect(R);
+        else
+            qCDebug(lcGroupBoxLayout) << Name() << "line" << lines[i] << "gives an empty rectangle:" << R.Width() << "x"
+                                      << R.Height();
     }
 }
 
